A column list hands out selections of its blob, required, generated, identity, computed and default columns. If one of them is requested before the list has been laid out, the caller gets an empty selection, even when the list already holds columns of that kind. Nothing signals that the answer is incomplete. A selection requested for the first time should hold the matching columns the list has at that moment, in list order. Laying out the row must still give the same selections as today, with no column appearing twice, and a selection already handed out must stay the same object.

Each of the six getters, from `GetBlobColumns` to `GetDefaultColumns`, returns whatever `Selection` finds in its slot. When the slot is empty, `Selection` makes a new `TCVLSelectedColumns` and returns it without looking at the list. The only place here that puts columns into these selections is the loop in `SetupColumnInformation`, which tests each column as it assigns the row offsets.

So the content of a getter's answer depends on whether the layout has run. Before the layout, the caller receives a valid reference to an empty selection, which looks exactly like the answer for a list without such columns. A caller that walks the required columns then checks nothing, and no error points to the missing step.

Existing callers know about this order. The bench and the fuzz helpers add their columns with `AddColumn` and then call `SetupColumnInformation` explicitly. The table managers take the required, identity, generated and default selections directly, probably from lists that were validated or loaded earlier. The getters should not depend on everyone remembering that step, because the membership of a selection follows from the columns themselves and needs no row offset.

The natural moment to do the work is the one where the selection is made. If the slot is null, the getter walks the list once, collects the matching columns and stores the result. If the slot already holds a selection, the getter returns it as it does now. The cost is one walk per kind at most, and later requests stay a plain dereference.

I considered running `SetupColumnInformation` from the getters instead. That would also rewrite the row offsets and `FRowsetRowSize`, and it would refill the other selections, which is a surprising side effect of asking for one of them. A caller that is iterating over the required columns and then asks for the identity columns could have the first selection changed underneath it. Filling only the requested slot avoids that.

Rebuilding the selection on every request is the other option, and I reject it too. The getters return references, and callers keep them in local variables, so a second request would disturb a selection that is still in use. It would also turn a cheap accessor into a walk of the whole list every time. A selection that exists therefore keeps its content until the next layout.

The trap is in the layout loop, because it calls the same getters to add its columns. Take a list with an integer column `Id` followed by a blob column `Data`, and no selection made yet. If the getter filled the new selection and the loop then called `Add` on it, `Data` would be entered twice. The loop therefore has to use `Selection` with the slot directly, which still makes an empty selection and lets the loop be the one that fills it.

That keeps the other property of the loop as well: a slot is made only when a column of its kind turns up. The `GetHas...` functions answer from the slot, so a list without blob columns still leaves `FBlobColumns` null after a layout. The order of the additions is the list order both in the loop and in the new walk, so the two ways of filling a selection agree.

With two places deciding membership, the conditions must not drift apart. I put each one into a small file-local test such as `IsBlobColumn` or `IsRequiredColumn`, and both the loop and the walk use it. The conditions themselves are the present ones: the data type compared with `kTypeBlob`, and the column's own flag for the other five kinds. The walk can live in a file-local function, because it needs only public members of the list and the column, so the class declaration stays as it is.

The walk builds the selection in a local `unique_ptr` and returns it, and the getter assigns it to the slot afterwards. If an allocation fails while columns are being added, the slot stays null and the next request starts again. Filling the slot in place would leave a partly filled selection there, and every later request would accept it as complete.

For the list with `Id` and `Data`, suppose `GetBlobColumns` is called before any layout. Under the present lines `FBlobColumns` is null, `Selection` makes an empty selection, and `GetCount` on it gives 0. Under the new lines `IsBlobColumn` rejects `Id` and accepts `Data`, so the count is 1 and `GetColumn(0)` is the `Data` column.

For a second example, let `SetRequired(true)` be called on `Id` before the first request. `GetRequiredColumns` gives a count of 0 today and will give 1, holding `Id`. If the request comes first and `SetRequired(true)` afterwards, the selection is already made and still has a count of 0 until the next layout. That is a snapshot of the moment of the request, and I accept it, because updating selections from the column setters would be a much larger change.

Two effects are visible to callers besides the fuller answer. After an early request that finds a column, the matching `GetHas...` function answers true before the layout, whereas today it stays false because the selection is empty. Also, the columns in an early selection have no valid row offsets yet, since only the layout calls `SetRowOffset`. Code that reads row values through such a selection still needs the layout first.

A test should build the two-column list without a layout and check that the blob selection holds only `Data`. It should then call `SetupColumnInformation` and check that the count is still 1 and that the getter returns the same object. A second list should run the layout before any request and also expect 1, which pins down the double entry described above. The same early request for required, generated, identity, computed and default columns covers the remaining getters, and a list without any matching column should still give an empty selection.

@@ -81,28 +81,74 @@
 
 // ---- Row layout and selections ----
 
+namespace {
+
+// Which columns each selection holds. The row layout and the first request
+// for a selection share these tests, so that both pick the same columns.
+using ColumnTest = bool (*)(const TCVLColumn& Column);
+
+bool IsBlobColumn(const TCVLColumn& Column) {
+  return Column.GetDataType() == kTypeBlob;
+}
+bool IsRequiredColumn(const TCVLColumn& Column) {
+  return Column.GetRequired();
+}
+bool IsGeneratedColumn(const TCVLColumn& Column) {
+  return Column.GetGenerated();
+}
+bool IsIdentityColumn(const TCVLColumn& Column) {
+  return Column.GetIdentity();
+}
+bool IsComputedColumn(const TCVLColumn& Column) {
+  return Column.GetComputed();
+}
+bool IsDefaultColumn(const TCVLColumn& Column) {
+  return Column.GetDefaulted();
+}
+
+// A new selection of the columns that pass Test at this moment, in list
+// order. It needs no row layout; the columns' row offsets do.
+std::unique_ptr<TCVLSelectedColumns> SelectColumns(const TCVLColumns& Columns, ColumnTest Test) {
+  auto selection = std::make_unique<TCVLSelectedColumns>(Columns.GetConfig());
+  for (int32_t i = 0; i < Columns.GetCount(); ++i) {
+    TCVLColumn* column = Columns.GetColumn(i);
+    if (Test(*column)) selection->Add(column);
+  }
+  return selection;
+}
+
+}  // namespace
+
+// The selection of Slot, made empty when there is none: for the row layout,
+// which adds the columns itself.
 TCVLSelectedColumns& TCVLColumns::Selection(std::unique_ptr<TCVLSelectedColumns>& Slot) {
   if (!Slot) Slot = std::make_unique<TCVLSelectedColumns>(GetConfig());
   return *Slot;
 }
 
 TCVLSelectedColumns& TCVLColumns::GetBlobColumns() {
-  return Selection(FBlobColumns);
+  if (!FBlobColumns) FBlobColumns = SelectColumns(*this, IsBlobColumn);
+  return *FBlobColumns;
 }
 TCVLSelectedColumns& TCVLColumns::GetRequiredColumns() {
-  return Selection(FRequiredColumns);
+  if (!FRequiredColumns) FRequiredColumns = SelectColumns(*this, IsRequiredColumn);
+  return *FRequiredColumns;
 }
 TCVLSelectedColumns& TCVLColumns::GetGeneratedColumns() {
-  return Selection(FGeneratedColumns);
+  if (!FGeneratedColumns) FGeneratedColumns = SelectColumns(*this, IsGeneratedColumn);
+  return *FGeneratedColumns;
 }
 TCVLSelectedColumns& TCVLColumns::GetIdentityColumns() {
-  return Selection(FIdentityColumns);
+  if (!FIdentityColumns) FIdentityColumns = SelectColumns(*this, IsIdentityColumn);
+  return *FIdentityColumns;
 }
 TCVLSelectedColumns& TCVLColumns::GetComputedColumns() {
-  return Selection(FComputedColumns);
+  if (!FComputedColumns) FComputedColumns = SelectColumns(*this, IsComputedColumn);
+  return *FComputedColumns;
 }
 TCVLSelectedColumns& TCVLColumns::GetDefaultColumns() {
-  return Selection(FDefaultColumns);
+  if (!FDefaultColumns) FDefaultColumns = SelectColumns(*this, IsDefaultColumn);
+  return *FDefaultColumns;
 }
 
 void TCVLColumns::SetupColumnInformation() {
@@ -113,12 +159,14 @@
   for (int32_t i = 0; i < GetCount(); ++i) {
     TCVLColumn* column = GetColumn(i);
     column->SetRowOffset(FRowsetRowSize);
-    if (column->GetDataType() == kTypeBlob) GetBlobColumns().Add(column);
-    if (column->GetRequired()) GetRequiredColumns().Add(column);
-    if (column->GetGenerated()) GetGeneratedColumns().Add(column);
-    if (column->GetIdentity()) GetIdentityColumns().Add(column);
-    if (column->GetComputed()) GetComputedColumns().Add(column);
-    if (column->GetDefaulted()) GetDefaultColumns().Add(column);
+    // Not through the getters: they fill a selection they make, and the
+    // column would enter it twice.
+    if (IsBlobColumn(*column)) Selection(FBlobColumns).Add(column);
+    if (IsRequiredColumn(*column)) Selection(FRequiredColumns).Add(column);
+    if (IsGeneratedColumn(*column)) Selection(FGeneratedColumns).Add(column);
+    if (IsIdentityColumn(*column)) Selection(FIdentityColumns).Add(column);
+    if (IsComputedColumn(*column)) Selection(FComputedColumns).Add(column);
+    if (IsDefaultColumn(*column)) Selection(FDefaultColumns).Add(column);
     if (!column->GetComputed()) FRowsetRowSize += column->GetRowsetSize();
   }
 }
